The settings panel tests only ever run with a fully equipped panel. Their shared helper always supplies a music object and an audio source, although a panel may have neither: the music object is optional, and the click is meant to stay silent without a source. A regression that breaks either case would go unnoticed. Please cover both. Without a music object, the music setting should still show at start-up, flip, be stored and click. Without an audio source, the sound, music, auto-fire and graphics toggles should still work, with no click. Existing tests should keep the full panel.

MakePanel builds every panel the same way. It adds an AudioSource with playOnAwake off, sets btnClick to "Click", and then fills eleven Ref fields in one loop, with bgmusic among them. It takes no arguments, so a test that wants a panel lacking one of these parts has no way to ask for it before the panel starts.

That matters because SettingsManager treats both parts as optional. Its declaration says that bgmusic may be absent, and that the click sounds only while "soundfx" is 1 and the panel has an audio source. An unset Ref raises MissingReference on any access through the arrow operator, so an unguarded use of bgmusic would raise an error instead of doing nothing. With a helper that always fills the field, such a mistake can stay hidden.

The choice has to be made inside the helper and not after it returns. MakePanel calls Engine::Step before it hands the panel back, and the panel sets its indicators as it starts. Clearing bgmusic on the returned panel would therefore miss start-up entirely, and start-up is half of what I want to check. Removing the audio source afterwards would have a similar flaw, because the panel would already have started with one.

I considered a second helper for reduced panels, but it would repeat the list of indicator fields, and the two lists could drift apart. Two plain bool parameters would avoid that, but a call such as MakePanel(true, false) says little to a reader. A small struct, PanelParts, with two members that default to true lets a test write MakePanel({.audioSource = false}) and name the missing part. The coroutines in the engine headers already require C++20, so designated initializers are available.

PanelParts has to sit at namespace scope, ahead of the fixture. If it were nested in SettingsTest, its default member initializers would be needed for the default argument of MakePanel while the enclosing class is still incomplete, and compilers reject that. A short comment beside the struct records the reason, so that nobody moves it into the class later. Because the parameter defaults to a full set of parts, calls written as MakePanel() still compile and still get both the music object and the source.

In the body, the audio source becomes conditional and bgmusic leaves the loop, to be assigned on its own line when parts.music is true. I prefer this to filling all eleven fields and then clearing one, which would leave an unused object in the scene. The loop then covers ten fields, so the comment that says eleven has to say ten. The music object also gets the name "MenuMusic", since it is not an indicator. All of this still happens before Engine::Step, so the panel sees its final set of parts when it starts.

The first new test covers the missing music object from both directions. With "music" stored as 1, the panel must start with the on picture active and the off picture inactive, and a call to MusicOnOff must store 2 and swap the pictures. With 2 stored, the start shows the off picture and the tap stores 1. Today MakePanel() gives a set bgmusic for both stored values; with .music = false the field is unset, and the test confirms this first so that it cannot pass on a full panel by accident. Each pass begins with a new in-memory store and an engine reset, so the first value cannot leak into the second.

That test also expects exactly one "Click" per tap. The audio source is present and "soundfx" is stored as 1, so the click should be heard whichever way the music goes. This shows that MusicOnOff gets past the missing object and still gives its usual sound.

The second new test removes only the audio source. It starts with "soundfx", "music" and "autofire" at 1 and "Quality" at 0, then taps music, auto-fire and graphics, which must leave 2, 0 and 1 with the matching pictures. Sound is on during those taps, so a count of zero clicks can only come from the missing source. Two calls to SoundOnOff follow, taking "soundfx" to 2 and back to 1. The second one matters most, because switching sound on is the tap that would normally click. The click count is read after all five taps.

I leave level audio out of these tests. Whether the level's sources are muted when the menu music is absent is a separate question, and the declaration of the panel does not settle it. The new checks rely on the stored keys, the pictures and the click count, which follow from the documented behaviour of the panel. The opening comment of the test source also gains a mention of the optional parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Settings: the panel's start-up and toggles persisting across a restart, the sensitivity slider,
-// the language choice and list marks, and the older sound toggle and preferences component.
+// Settings: the panel's start-up and toggles persisting across a restart, the panel without its
+// optional parts, the sensitivity slider, the language choice and list marks, and the older sound
+// toggle and preferences component.
 
 #include <functional>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The parts a settings panel may go without; a test turns off the one whose absence it checks.
+// The struct stands outside the fixture because MakePanel needs its default values in a default
+// argument, where a nested struct would still be incomplete.
+struct PanelParts {
+    bool music       = true;  // the bgmusic object
+    bool audioSource = true;  // the source that plays the click
+};
+
 // Each test writes PlayerPrefs keys, builds a settings component, starts it with Engine::Step,
 // works it as a player would, then reads the outcome from active objects, stored keys and the
 // audio history. Engine::Reset stands for a restart: the tests that build a second component after
@@ -31,8 +40,9 @@
 // a component.
 class SettingsTest : public ProgressionTest {
   protected:
-    // A settings panel with every indicator, an audio source and a click clip; started.
-    Ref<SettingsManager> MakePanel() {
+    // A settings panel with every indicator and a click clip; started. It has a music object and
+    // an audio source too, unless `parts` leaves them out.
+    Ref<SettingsManager> MakePanel(const PanelParts& parts = {}) {
         // The indicator fields are filled before Engine::Step, because the panel sets their active
         // state as it starts. A caller must therefore store its preferences before calling this
         // method.
@@ -40,17 +50,18 @@
         Ref<SettingsManager> panel                   = go->AddComponent<SettingsManager>();
         // With playOnAwake off the source makes no sound of its own, so a count of "Click" in the
         // audio history reflects button presses.
-        go->AddComponent<AudioSource>()->playOnAwake = false;
-        panel->btnClick                              = "Click";
+        if (parts.audioSource) go->AddComponent<AudioSource>()->playOnAwake = false;
+        panel->btnClick = "Click";
         // Looping over the addresses of the Ref fields lets one body assign a new object to each
-        // of the eleven. The objects share the name "Indicator", so a test can tell them apart by
+        // of the ten. The objects share the name "Indicator", so a test can tell them apart by
         // field but not by name.
         for (Ref<GameObject>* indicator :
              {&panel->soundOnTexture, &panel->soundOffTexture, &panel->musicOnTexture,
               &panel->musicOffTexture, &panel->autoFireOnTexture, &panel->autoFireOffTexture,
-              &panel->graphicsLowTexture, &panel->graphicsHighTexture, &panel->bgmusic,
-              &panel->settingspanel, &panel->languagespanel})
+              &panel->graphicsLowTexture, &panel->graphicsHighTexture, &panel->settingspanel,
+              &panel->languagespanel})
             *indicator = GameObject::Create("Indicator");
+        if (parts.music) panel->bgmusic = GameObject::Create("MenuMusic");
         Engine::Step();
         return panel;
     }
@@ -170,6 +181,55 @@
     }
 }
 
+// The music object is optional. Without it the setting must still show at start-up, flip and be
+// stored, from on (1) as well as from off (2).
+TEST_F(SettingsTest, MusicSettingWorksWithoutAMusicObject) {
+    for (const int stored : {1, 2}) {
+        PlayerPrefs::UseMemory();
+        Engine::Reset();
+        PlayerPrefs::SetInt("soundfx", 1);
+        PlayerPrefs::SetInt("music", stored);
+        Ref<SettingsManager> p = MakePanel({.music = false});
+        EXPECT_FALSE(p->bgmusic) << stored;
+        EXPECT_EQ(On(p->musicOnTexture), stored == 1) << stored;
+        EXPECT_EQ(On(p->musicOffTexture), stored == 2) << stored;
+        AudioHistory::Clear();
+        p->MusicOnOff();
+        EXPECT_EQ(PlayerPrefs::GetInt("music"), stored == 1 ? 2 : 1) << stored;
+        EXPECT_EQ(On(p->musicOnTexture), stored == 2) << stored;
+        EXPECT_EQ(On(p->musicOffTexture), stored == 1) << stored;
+        EXPECT_EQ(AudioHistory::Count("Click"), 1) << stored;
+    }
+}
+
+// Sound effects are on during the first three taps, so the missing source is the one reason for
+// their silence.
+TEST_F(SettingsTest, TogglesWorkSilentlyWithoutAnAudioSource) {
+    PlayerPrefs::SetInt("soundfx", 1);
+    PlayerPrefs::SetInt("music", 1);
+    PlayerPrefs::SetInt("autofire", 1);
+    PlayerPrefs::SetInt("Quality", 0);
+    Ref<SettingsManager> p = MakePanel({.audioSource = false});
+    AudioHistory::Clear();
+    p->MusicOnOff();
+    p->AutoFireOnOff();
+    p->GraphicsHighLow();
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("autofire"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 1);
+    EXPECT_TRUE(On(p->musicOffTexture));
+    EXPECT_TRUE(On(p->autoFireOffTexture));
+    EXPECT_TRUE(On(p->graphicsLowTexture));
+    p->SoundOnOff();
+    EXPECT_EQ(PlayerPrefs::GetInt("soundfx"), 2);
+    EXPECT_TRUE(On(p->soundOffTexture));
+    // Switching sound on again is the tap that clicks on a panel with a source.
+    p->SoundOnOff();
+    EXPECT_EQ(PlayerPrefs::GetInt("soundfx"), 1);
+    EXPECT_TRUE(On(p->soundOnTexture));
+    EXPECT_EQ(AudioHistory::Count("Click"), 0);
+}
+
 // No Engine::Step runs between a toggle and its check, so the mute flag has to change inside the
 // call itself. A version that waited for the next frame would fail here.
 TEST_F(SettingsTest, SwitchesReachTheLevelAudioAtOnce) {
